When `PackagedProgram::Launch` returns -1, a test cannot tell whether the program failed to start, crashed or was still running when the wait ran out. The error text holds just what the program wrote on its standard error, which may be nothing. That text should also name the command and say which of these happened, so that a failed installer test explains itself. A launch that ends normally should report what it does today.

`Launch` folds three steps into `ended`: `waitForStarted`, `waitForFinished` and the check that `exitStatus()` is `NormalExit`. If any of them fails, the result is -1, and `errors` receives only the program's standard error. A binary that cannot be executed has written nothing, and a crashed or hanging program may well have written nothing either. The package test compares the result of launching `/Quit` with 0 and prints `errors` on a mismatch, so in those cases it shows -1 and an empty text. The local `QProcess` knows the cause, but it is gone once the function returns.

The least intrusive place for the explanation is the `errors` string, because tests already print it. Distinct negative return values would separate the cases too, but they would break the simple rule that -1 means no exit status, and each test would have to translate the numbers. Writing to the test's own standard error would detach the reason from the failed assertion. I therefore put the wording in a small helper that takes the `QProcess` and reads `program()`, `arguments()` and `error()` from it. `Launch` calls it only when `ended` is false and the caller passed a string.

`QProcess::error()` separates the cases: `FailedToStart` comes with the system's words in `errorString()`, `Crashed` covers an abnormal exit, and `Timedout` is set when either wait reaches its limit. Any other value falls back to `errorString()`, so an unexpected failure still says something. The timeout text quotes `PackagedProgram::kWaitMs`, which is 60000, so it follows the constant if that changes. I ask for the reason before reading standard error, so that it describes the failed step and not a later operation on the process.

Take the program `/tmp/x/prog` launched with `/Quit`. If it crashes without output, `errors` is empty now, and it becomes `/tmp/x/prog /Quit crashed`. If it writes `loading` without a newline and then hangs, `errors` is `loading` now. It becomes `loading`, then on the next line `/tmp/x/prog /Quit had not ended after a wait of 60000 ms`. The newline is inserted only when the output is not empty and does not already end with one, so the reason stands on its own line without a blank line above it. For a normal exit, even with a nonzero code, the string is still exactly the program's standard error.

The return value does not change, and a null `errors` is still accepted. The one thing a caller can notice is the extra text that accompanies -1, which would matter only to a test comparing `errors` exactly after such a failure. A test should launch a path that does not exist and expect -1 with that path in `errors`. It should also launch a program that writes to standard error and exits with 3, and expect 3 with its output unaltered.

@@ -80,6 +80,24 @@
     }
 };
 
+// Why `launcher` gave no exit status, with its command in front: it did not start, it crashed, or it
+// was still running when the wait ended. Ask before doing anything else with the process: error()
+// tells of its last failure.
+std::string WhyNoExitStatus(const QProcess& launcher) {
+    const QStringList words = QStringList{launcher.program()} + launcher.arguments();
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    switch (launcher.error()) {
+    case QProcess::FailedToStart:
+        return command + " could not be started: " + launcher.errorString().toStdString();
+    case QProcess::Crashed:
+        return command + " crashed";
+    case QProcess::Timedout:
+        return command + " had not ended after a wait of " + std::to_string(PackagedProgram::kWaitMs) + " ms";
+    default:
+        return command + " gave no exit status: " + launcher.errorString().toStdString();
+    }
+}
+
 }  // namespace
 
 std::string BuiltPackage(std::string* why) {
@@ -136,8 +154,16 @@
     // program as it is destroyed.
     const bool ended = launcher.waitForStarted(kWaitMs) && launcher.waitForFinished(kWaitMs) &&
                        launcher.exitStatus() == QProcess::NormalExit;
-    if (errors)
+    if (errors) {
+        const std::string why = ended ? std::string() : WhyNoExitStatus(launcher);
         *errors = launcher.readAllStandardError().toStdString();
+        if (!why.empty()) {
+            // The reason for the -1 goes on a line of its own, below what the program wrote.
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += why;
+        }
+    }
     return ended ? launcher.exitCode() : -1;
 }
 
